The CObjectInfo tests only count change notifications, so they would still pass if the info told its listeners before storing the new value. A listener that refreshes a display from the info would then show old text. The tests should pin what a listener finds in the info while it is being notified, for the setters, the copies and attached metadata. They should also pin that copying an info neither notifies nor passes on the source's listeners, and that changes made while notifications are switched off are stored and counted but not announced later.

The listener object in these tests is bound to one info through mCommand, and its callback, Increment, does nothing except raise mCount. Each step then asks Take how many calls arrived and expects 1. That answers how often the info notifies, but it says nothing about what the info contains when the call arrives.

The moment matters because Core::CEventProvider runs its listeners synchronously on the notifying thread. A listener gets no argument describing the change, so it has to read the info back through its getters. If a setter raised the event first and stored the value afterwards, such a listener would read the old value and would not be called again to correct it.

Suppose an info holds "Old" and "old text" without metadata, and SetName("New") is called. With a setter that notifies too early, Increment still runs once, Take gives 1 and the present kind of check passes. If the callback also copies the info's values, it records "Old", "old text" and -1, while the test expects "New", "old text" and -1, so the comparison fails. With a setter that stores first, the recorded name is "New" and both checks pass.

CopyFrom has a second way to go wrong. It replaces the name, the comment and the metadata under one notification, so the call could arrive when the texts are new but the metadata is still the previous clone. Take a target whose metadata carries tag 1 and a source named "Full" whose metadata carries tag 2. A notification raised too early would show "Full" together with tag 1. The count is 1 in either case, so a count cannot tell the two apart.

I therefore want the listener to keep a copy of the values it finds. Keeping a pointer to the info, or reading the info after the call has returned, would not help, because by then the change is complete whatever the order was. The values have to be copied inside the callback. For the texts that means std::string, since the const char* from GetName may refer to a buffer that the next assignment replaces.

For the metadata I record the tag and not the address. TagOf already turns metadata into a number and gives -1 when there is none, and the tag travels with a clone although the address differs. A small struct, SInfoState, with two strings and the tag is enough. It gets an equality operator for EXPECT_EQ and a stream operator, so that a failure prints the name, comment and tag in readable form.

I considered a separate recording listener next to the counter, but both would need the same registration and removal around the same info. Extending the existing SInfoNotifyCounter is simpler, and its present users keep working because Take is unchanged. Take does not clear the recorded state, so that state belongs to a given step only if Take reported a call for it. For this reason each comparison with mSeen comes directly after a check that the count is 1.

The values in the new state test have to be chosen with care. A step that writes what is already there cannot show whether the listener ran before or after the write. Each step in that test therefore changes at least one of the three recorded values. SetMetadata moves the tag from -1 to 1, CopyNameAndCommentFrom changes both texts while the tag stays at 1, and CopyFrom changes all three values. AttachMetadata with a borrowed object and then with null moves the tag from -1 to 1 and back.

Assignment needs a little restraint. The operator is probably built on the same copying as CopyFrom, but its declaration has no comment that says what happens to the metadata. I clear the metadata before assigning from an info that has none, so the expected tag is -1 without the test claiming more about assignment than that. The texts still differ before and after, so the order of storing and notifying is pinned for assignment as well.

The event can also be switched off. GetChangeEvent exists so that owners can do this around a refresh, and the provider promises that calls arriving while it is disabled are only counted and never replayed. For the info this means that the values must still be stored, since the owner wants silence and not a lost update. With the event disabled, SetName, SetComment and SetMetadata should leave the listener at 0, the suppressed count at 3 and the new values in the info. Enabling the event again should keep the listener at 0 and return the suppressed count to 0.

After that, one more SetName should reach the listener exactly once. Without this last step, an event that stayed off for good would pass every check about silence. SetNotificationsEnabled answers the previous state, so the test can also confirm that the event starts enabled and really was disabled in between.

Copying raises a related question about who is told. Constructors are meant to notify nothing, yet where copy and fromInterface are built from info, no listener is attached that could notice a call. I attach a counter to info before the first copy and expect 0 after both. The counter is declared after info and in the same scope, so it is destroyed first and removes itself from an event that still exists.

A copy must also have an event of its own. I give the source and its copy one counter each and rename them in turn, and each time only the counter of the renamed info should move. Then the source takes its values back from the copy, once through CopyFrom and once through assignment. The source's counter should see one call each time and the copy's counter none, which shows that a target keeps its own listeners and that being read from is no change.

I leave two things out on purpose. I do not pin the number of notifications when an info is copied from itself, because the documented contract does not clearly settle it. I also do not nest changes inside a listener, since re-entry is a rule of the provider and belongs with its tests. The only new includes are the standard ostream and string headers, and the comment at the top has to say that the listener now also copies what it finds.

@@ -3,8 +3,9 @@
  * them, and when it tells its listeners. The fake metadata enters its address in a set that
  * belongs to the test and takes it out when destroyed, so the size of the set is the number of
  * live instances. A tag travels with a clone, which shows what was cloned although the address
- * differs. Notifications are counted by a small listener object that is emptied after a step, so
- * one call can be judged at a time.
+ * differs. A small listener object counts the notifications and is emptied after a step, so one
+ * call can be judged at a time. It also copies what the info holds while the notification runs,
+ * which shows whether the change is complete before anyone is told.
  */
 #include "Velmor/DataModel/CObjectInfo.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace Velmor;
 using Velmor::DataModel::CObjectInfo;
@@ -54,7 +57,30 @@
     return metadata != nullptr ? metadata->GetTag() : -1;
 }
 
-/** Counts the change notifications of one info. */
+/** The texts and the metadata tag of an info at one moment, copied so later changes don't show. */
+struct SInfoState
+{
+    bool operator==(const SInfoState& other) const
+    {
+        return name == other.name && comment == other.comment && tag == other.tag;
+    }
+    // Lets a failed comparison print the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SInfoState& state)
+    {
+        return out << '"' << state.name << "\", \"" << state.comment << "\", tag " << state.tag;
+    }
+
+    std::string name;
+    std::string comment;
+    int tag = -1;
+};
+
+SInfoState StateOf(const CObjectInfo& info)
+{
+    return {info.GetName(), info.GetComment(), TagOf(info)};
+}
+
+/** Counts the change notifications of one info and keeps the state found during the last one. */
 struct SInfoNotifyCounter
 {
     // The body runs after mCommand has been built, and the destructor takes the listener off while
@@ -70,8 +96,14 @@
 
     CObjectInfo& mInfo;
     int mCount = 0;
-    Core::TCommand<SInfoNotifyCounter> mCommand{this, &SInfoNotifyCounter::Increment};
-    void Increment() { ++mCount; }
+    // Take leaves this alone, so it belongs to the current step only when Take gave more than 0.
+    SInfoState mSeen;
+    Core::TCommand<SInfoNotifyCounter> mCommand{this, &SInfoNotifyCounter::Record};
+    void Record()
+    {
+        ++mCount;
+        mSeen = StateOf(mInfo);
+    }
 };
 
 } // namespace
@@ -95,6 +127,8 @@
         EXPECT_NE(info.GetMetadata(), &mine);
         EXPECT_EQ(TagOf(info), 7);
 
+        // Listens to the source while the copies are made from it.
+        SInfoNotifyCounter counter(info);
         CObjectInfo copy(info);
         // The reference to the interface type picks the constructor for an IConstObjectInfo
         // instead of the copy constructor, so both are covered.
@@ -106,6 +140,9 @@
             EXPECT_NE(other->GetMetadata(), info.GetMetadata());
             EXPECT_EQ(TagOf(*other), 7);
         }
+        // Being copied from is no change, so the listener of info has heard nothing.
+        EXPECT_EQ(counter.Take(), 0);
+
         // The four are mine and one clone each in info, copy and fromInterface; empty holds none.
         EXPECT_EQ(alive.size(), 4u);
     }
@@ -146,6 +183,96 @@
     EXPECT_EQ(counter.Take(), 1);
     info.AttachMetadata(nullptr, true);
     EXPECT_EQ(counter.Take(), 1);
+}
+
+TEST(CObjectInfo, ListenerFindsTheCompleteNewStateDuringTheNotification)
+{
+    std::set<const CFakeMetadata*> alive;
+    CFakeMetadata first(alive, 1);
+    CFakeMetadata second(alive, 2);
+    CObjectInfo bare("Bare", "no metadata", nullptr);
+    CObjectInfo full("Full", "with metadata", &second);
+    CObjectInfo info("Old", "old text", nullptr);
+    SInfoNotifyCounter counter(info);
+
+    // Every step changes at least one of the three values, so a notification sent too early would
+    // record a state that differs from the expected one.
+    info.SetName("New");
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(counter.mSeen, (SInfoState{"New", "old text", -1}));
+    info.SetComment("new text");
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(counter.mSeen, (SInfoState{"New", "new text", -1}));
+    info.SetMetadata(&first);
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(counter.mSeen, (SInfoState{"New", "new text", 1}));
+    info.CopyNameAndCommentFrom(bare);
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(counter.mSeen, (SInfoState{"Bare", "no metadata", 1}));
+    info.CopyFrom(full);
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(counter.mSeen, (SInfoState{"Full", "with metadata", 2}));
+    info.SetMetadata(nullptr);
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(counter.mSeen, (SInfoState{"Full", "with metadata", -1}));
+    info = bare;
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(counter.mSeen, (SInfoState{"Bare", "no metadata", -1}));
+    info.AttachMetadata(&first, false);
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(counter.mSeen, (SInfoState{"Bare", "no metadata", 1}));
+    info.AttachMetadata(nullptr, true);
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(counter.mSeen, (SInfoState{"Bare", "no metadata", -1}));
+}
+
+TEST(CObjectInfo, ChangesWhileSwitchedOffAreStoredButNotAnnouncedLater)
+{
+    std::set<const CFakeMetadata*> alive;
+    CFakeMetadata mine(alive, 4);
+    CObjectInfo info("Old", "old text", nullptr);
+    SInfoNotifyCounter counter(info);
+
+    // The answer is the previous state: the event starts enabled.
+    EXPECT_TRUE(info.GetChangeEvent().SetNotificationsEnabled(false));
+    info.SetName("Mix");
+    info.SetComment("Dry and wet");
+    info.SetMetadata(&mine);
+    EXPECT_EQ(counter.Take(), 0);
+    EXPECT_EQ(info.GetChangeEvent().GetSuppressedNotificationCount(), 3);
+    EXPECT_EQ(StateOf(info), (SInfoState{"Mix", "Dry and wet", 4}));
+
+    EXPECT_FALSE(info.GetChangeEvent().SetNotificationsEnabled(true));
+    EXPECT_EQ(counter.Take(), 0);
+    EXPECT_EQ(info.GetChangeEvent().GetSuppressedNotificationCount(), 0);
+
+    // The next change is heard again, once, and shows the values stored in silence as well.
+    info.SetName("Blend");
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(counter.mSeen, (SInfoState{"Blend", "Dry and wet", 4}));
+}
+
+TEST(CObjectInfo, SourceAndCopyKeepTheirOwnListeners)
+{
+    CObjectInfo source("Source", "text", nullptr);
+    SInfoNotifyCounter sourceCounter(source);
+    CObjectInfo copy(source);
+    SInfoNotifyCounter copyCounter(copy);
+
+    copy.SetName("Copy");
+    EXPECT_EQ(sourceCounter.Take(), 0);
+    EXPECT_EQ(copyCounter.Take(), 1);
+    source.SetName("Renamed");
+    EXPECT_EQ(sourceCounter.Take(), 1);
+    EXPECT_EQ(copyCounter.Take(), 0);
+
+    // Taking over values leaves the target's listeners in place and doesn't disturb the other side.
+    source.CopyFrom(copy);
+    EXPECT_EQ(sourceCounter.Take(), 1);
+    EXPECT_EQ(sourceCounter.mSeen, (SInfoState{"Copy", "text", -1}));
+    source = copy;
+    EXPECT_EQ(sourceCounter.Take(), 1);
+    EXPECT_EQ(copyCounter.Take(), 0);
 }
 
 TEST(CObjectInfo, SetMetadataStoresAnIndependentCloneAndNullReleasesIt)
